An installed program recognises its installation by the default settings file under share/tarvo2, but ignores what that file contains. An administrator who sets the port or column names there sees no effect: a new user still gets the built-in defaults. When the program folder has no settings of its own to offer, a new per-user file should start from the installed defaults, and so should a run that cannot store settings anywhere. An installed file that is unreadable or names no column must not be used; the built-in defaults apply then. Existing user files stay untouched.

The installation puts a default settings file under share/tarvo2 beside bin/, and IsInstalledProgram uses it in one way only: it asks QFileInfo::exists whether the file is there. If it is, the program counts as installed and keeps its settings per user. The bytes inside that file play no part in the decision, and the function returns only a bool.

The gap shows where a new user file is made. The seed is read from programFile, the file in the program's own folder. When that gives nothing, SaveResourceToFile writes the resource named by kDefaultSettingsType and kDefaultSettingsName into userFile. An installation probably has no settings file in bin/, so its new users get the built-in resource. The last resort behaves the same way: loc.fallbackContent is set to DefaultSettingsBytes(), whatever share/tarvo2 holds. An administrator has a default settings file in plain sight, and changing it does nothing.

The order of sources matters, because one of them already has a meaning. A file in the program folder is used first as the seed today, and I keep it first, byte for byte and without any new condition. The installed defaults come after it, and the built-in resource comes last. An existing user file sets ready to true before any seed is considered, so this choice never reaches it.

Simply copying the installed file into the user folder with QFile::copy looks shorter, but it would take over the permissions of the source. An installed file is usually read-only, so the user's new file could end up read-only too, and the isWritable check just after the seeding would then fail. Reading the bytes and passing them to writeNewFile avoids this. It also keeps the rule that an existing file is never overwritten, and it still saves through ardvik::SaveFileSafely.

The installed file cannot be trusted blindly, because until now its mere existence was enough. An empty placeholder works today as a marker, and so does a file with only a Config section. If such a file became the seed, the user would probably get a grid without column titles, since the reader has no other source for the names. I therefore accept the installed content only if it names at least one column. The check goes through TIniPlus::FromBytes and ReadString, so the section is found by the same rules as when the settings are read for real. That object is never written to, so its destructor has no pending change to save.

Merging a partial installed file with the built-in defaults is the other possibility. It would let an administrator supply just a port, but it needs rules for which sections win, and the outcome would be a file that nobody wrote. It would also leave pending changes in an in-memory TIniPlus, and UpdateFile fails for one of those. Taking one complete source or the other is easier to predict, and the check costs little.

The decision belongs in one place, because both the new user file and the run without storage need it. StartingSettingsBytes returns the installed content if it passes the check and DefaultSettingsBytes() otherwise. The path expression moves into InstalledSettingsFile, so the existence test and the reading cannot drift apart. Opening a file, giving an empty QByteArray on failure and reading it all is already written twice in these places, so readWholeFile takes over for the resource, the program folder's file and the installed file.

Take an installation whose share/tarvo2 file has COM=COM4 under Config and a name for key 1 under Columns, with no file in bin/ and none in the user folder. Under the present lines seed is empty, the resource is written to userFile, and COM4 appears nowhere unless the built-in default happens to say it. Under the new lines readWholeFile(programFile) gives nothing, StartingSettingsBytes returns the installed bytes because ReadString finds a name for column 1, and userFile receives exactly those bytes, COM4 included.

Now let the installed file contain only the Config section with COM=COM4. Today the user gets the built-in default. With the new lines namesColumns runs through all 32 columns, finds no name and returns false, so DefaultSettingsBytes() is written as before. An installed file that cannot be opened gives an empty QByteArray and takes the same route. In both cases IsInstalledProgram still returns true, because it continues to test existence alone.

One detail changes with the single call to writeNewFile. SaveResourceToFile reports failure if the resource is missing, whereas writeNewFile would happily create an empty file. I guard it with !seed.isEmpty(), so a missing resource still leaves ready false. The other difference is narrow: if another process creates userFile after the first check, the built-in default no longer replaces it. That agrees with the comment in writeNewFile that the user's settings win.

When no file can be used, loc.path stays empty and the caller reads fallbackContent, so the installed bytes go there and not into path. This matches SettingsLocation, whose fallback content may be the built-in default or a file that may not be written. loc.folder is set as before, so relative journal names are not resolved inside share/tarvo2. The main window takes its settings location from PrepareSettingsFile and needs no change for this.

A test should build a folder with bin/ and share/tarvo2/Tarvo2.Ini, and check that a new user file equals the installed bytes when a column is named. Further cases should use an installed file without column names and an empty one, both expecting DefaultSettingsBytes(), and a program folder file that still wins over the installed one. An existing user file must keep its content. Finally, with a userDir that cannot be created and no file in bin/, fallbackContent should hold the installed bytes while path is empty and writable is false.

@@ -4,7 +4,8 @@
  * when no file can be used, the default bytes to read instead. ReadStartSettings and
  * WriteCloseSettings then work on an ini object the caller has opened, and share its section and
  * key names. The writer does not look at the location's writable flag, so heeding it is up to the
- * caller.
+ * caller. A new per-user file, and a run that can store nothing, start from the defaults that the
+ * installation supplies, or from the ones built into the program when those cannot be used.
  */
 #include "Tarvo2Settings.h"
 
@@ -45,6 +46,25 @@
     return QStringLiteral(":/") + type + QLatin1Char('/') + name;
 }
 
+// The whole content of a file or resource; empty when it cannot be opened.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the settings in bytes give a name to at least one column of the grid.
+bool namesColumns(const QByteArray& bytes)
+{
+    const TIniPlus ini = TIniPlus::FromBytes(bytes);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (!ini.ReadString(kColumns, QString::number(i), QString()).isEmpty())
+            return true;
+    return false;
+}
+
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
     // Never over an existing file: the user's settings win over any default.
@@ -57,11 +77,8 @@
 
 QByteArray DefaultSettingsBytes()
 {
-    QFile file(resourcePath(kDefaultSettingsType, kDefaultSettingsName));
     // A resource that cannot be opened gives the same empty result as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return readWholeFile(resourcePath(kDefaultSettingsType, kDefaultSettingsName));
 }
 
 bool SaveResourceToFile(const QString& resourceType, const QString& resourceName, const QString& path)
@@ -72,11 +89,26 @@
     return ardvik::SaveFileSafely(path, resource.readAll(), nullptr);
 }
 
-// Our installation puts the default settings under share/tarvo2 beside bin/. An installed
-// program keeps its settings per user, also for a user who could write into its folder.
+// Our installation puts the default settings under share/tarvo2 beside bin/.
+static QString InstalledSettingsFile(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("../share/tarvo2/") + kSettingsFileName);
+}
+
+// An installed program keeps its settings per user, also for a user who could write into its
+// folder. The file's existence alone decides this, whatever it contains.
 static bool IsInstalledProgram(const QString& programDir)
 {
-    return QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("../share/tarvo2/") + kSettingsFileName));
+    return QFileInfo::exists(InstalledSettingsFile(programDir));
+}
+
+// The defaults for a user without settings: the installed file, which an administrator may have
+// fitted to the site, else the built-in default.
+static QByteArray StartingSettingsBytes(const QString& programDir)
+{
+    const QByteArray installed = readWholeFile(InstalledSettingsFile(programDir));
+    // An empty or partial file would leave the grid without column names, so it is passed over.
+    return namesColumns(installed) ? installed : DefaultSettingsBytes();
 }
 
 SettingsLocation PrepareSettingsFile(const QString& programDir, const QString& userDir)
@@ -112,16 +144,13 @@
         // only for a new one.
         bool ready = userInfo.exists();
         if (!ready) {
-            QByteArray seed;
-            if (programInfo.exists()) {
-                QFile f(programFile);
-                if (f.open(QIODevice::ReadOnly))
-                    seed = f.readAll();
-            }
+            QByteArray seed = readWholeFile(programFile);
             // The seed is empty when the program folder has no file, or one that is empty or
-            // cannot be opened; the built-in default is used then.
-            ready = seed.isEmpty() ? SaveResourceToFile(kDefaultSettingsType, kDefaultSettingsName, userFile)
-                                   : writeNewFile(userFile, seed);
+            // cannot be opened; the installed or built-in defaults are used then.
+            if (seed.isEmpty())
+                seed = StartingSettingsBytes(programDir);
+            // Without any defaults no file is made, rather than an empty one.
+            ready = !seed.isEmpty() && writeNewFile(userFile, seed);
         }
         // A fresh QFileInfo is needed because userInfo may have cached the state from before the
         // file was created.
@@ -148,7 +177,9 @@
     // The path stays empty here, which tells the caller to read fallbackContent. The folder is
     // still set, so that relative journal names can be resolved.
     loc.folder = userDir.isEmpty() ? QDir(programDir).absolutePath() : QDir(userDir).absolutePath();
-    loc.fallbackContent = DefaultSettingsBytes();
+    // The installed file is handed over as content, not as a path: its folder is no place for
+    // journals.
+    loc.fallbackContent = StartingSettingsBytes(programDir);
     return loc;
 }
 
